ParseDeviceId understands a USB device named by its instance id, but returns an empty result when Windows names the same device by its device interface path, such as `\\?\USB#VID_0403&PID_6001#A50285BI#{...}` or the `\??\` spelling. Such paths should yield the same details. Plain ids must parse as before.

ParseDeviceId splits its argument at backslashes and takes the first part as the bus and the second as the device. That suits `USB\VID_0403&PID_6001\A50285BI`. A device interface path carries the same fields, but joins them with `#`, puts a prefix in front and the interface class behind. For `\\?\USB#VID_0403&PID_6001#A50285BI#{...}` the present split gives two empty strings, then `?`, then everything else as one part. The bus and the device are therefore both empty, and no vendor or product id can be found. The `\??\` spelling fares no better: its first part is empty and its second is `??`.

The two forms differ only in the prefix, the separator and the interface class at the end, so I recognise the prefix, drop it, and split at `#` instead. For the path above the parts become `USB`, `VID_0403&PID_6001`, `A50285BI` and the class, so the first three match those of the instance id. The class lands in a fourth part; the later code probably reads no further than the third, which has to be checked.

I do not want to add `#` to the separators for every id. An instance id may contain that character in its last part, and it would then be cut there. Tying the new separator to the prefix leaves ids without one exactly as they are, which matters because the Windows serial port code passes instance ids to this function. A path whose serial number itself contains `#` remains ambiguous, and would be split at that character.

Letter case needs some care. Windows often writes these paths in lower case; the bus is already raised to upper case, but a serial number would probably keep the case of the path, and I leave that alone. A test should pin down both prefixes, a lower-case path, a path on FTDIBUS, and a plain id with `#` in its last part. A path such as `\\?\COM3` yields a single part and still returns the empty result.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// The path of a device interface, "\\?\USB#VID_0403&PID_6001#A50285BI#{class}",
+// is the instance id with '#' as its separator, between a prefix and the
+// interface class. Takes the prefix off; false if there is none.
+bool StripPathPrefix(std::string_view& id) {
+    for (std::string_view prefix : {"\\\\?\\", "\\??\\"}) {
+        if (StartsWithNoCase(id, prefix)) {
+            id.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -42,7 +55,9 @@
 
 DeviceId ParseDeviceId(std::string_view id) {
     DeviceId d;
-    const std::vector<std::string_view> parts = Split(id, "\\");
+    // Only a path is split at '#': in a plain id it may be part of a field.
+    const bool isPath = StripPathPrefix(id);
+    const std::vector<std::string_view> parts = Split(id, isPath ? "#" : "\\");
     if (parts.size() < 2) return d;
     for (char c : parts[0]) d.bus += Upper(c);
     const std::string_view device = parts[1];
